A rule's verdict now names the character the box takes, which may differ from the one given, such as a capital for a small letter. FilteredLineEdit ignores this. It still treats KeyVerdict as a plain enumeration, which no longer fits the type, and it can only let the given character through or drop it. The box should take the character the verdict names, whether the text is typed, pasted, dropped or committed by an input method. A character accepted unchanged goes in as given, and Enter, Discard and Refuse keep their present meaning.

KeyVerdict is a struct with two parts: a KeyAction, and a character, which its own comment describes as the one given or another, upper case for example. The code in this box does not use it that way. keyPressEvent switches directly on the result of rule_(code) and compares it with KeyVerdict::Pass and KeyVerdict::Refuse as if they were enumerators. The filtered function does the same for Refuse and hands InsertableCharacter a verdict and a code, while that function takes only the verdict.

So there are two problems with one cause. These lines do not fit the type they use and cannot build against it. Correcting only the names would still leave a box that ignores half of the verdict, because the typed path forwards the original event and the inserted path appends the original character. A rule that wants capitals could say so, and the box would still show small letters.

Take a rule that answers code 97, the letter a, with Accept(65). In the present typed path, the only branch that lets a key in calls QLineEdit::keyPressEvent(event), and that event carries the text "a". In the present inserted path, the statement is kept += character, which again appends "a". Neither path has a place where 65 could have an effect. With the new lines both paths give "A".

The number in the verdict has to become text again. The rule sees Windows-1252 bytes, and the verdict answers in the same codes, so the reverse step is to read the number as one Windows-1252 byte. FromWindows1252 in DocumentText.h does exactly that for model bytes, and that header is already included. Building a QChar directly from the number would work for ASCII and for most Latin letters, but it would be wrong for codes such as 0x8A, which is a capital S with caron in Windows-1252 and a control character in Unicode.

An unchanged character needs different treatment. When verdict.character equals the code that was given, I keep the original QChar and do not decode anything. This matters for kNoSingleByte: InsertableCharacter accepts it, but its value of -1 only says that the character has no single byte and does not say which character it is. The original is the only correct source there, and keeping it also avoids a needless conversion in the common case.

The opposite case is a verdict that replaces a character by something that is not text, such as a control code, or by kNoSingleByte. There is nothing sensible to insert, so the replacement is empty and the character is dropped without a notice. I do not want to turn this into a refusal, because the rule said Accept and the user did nothing wrong. The range check from 0 to 0xFF also keeps a number that is not a byte from being cut down to an unrelated character.

For typed keys, the obvious shortcut is to call insert with the replacement. I prefer to build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the replacement as its text, and to pass it to QLineEdit::keyPressEvent. The base class then applies its own typing behaviour, including its handling of a read-only box, which a direct insert would bypass. inputMethodEvent already works in this way: it builds a fresh event around the filtered text and gives that to the base class.

The second event has one consequence that is easy to miss. QLineEdit marks the event it receives as accepted or ignored, and here that is the replacement event, while Qt looks at the original one to decide whether the parent gets the key. I therefore copy the accepted state back with setAccepted. Without this, a key that the base class ignores would look handled.

An Accept verdict with the same code must still forward the original event untouched. Backspace, Enter and the Ctrl combinations reach the rule as codes as well, and when a rule accepts them they have to act as keys and not be inserted as text. For that reason the comparison with code comes first in the Accept branch, and the replacement is looked at only when the two differ. The other three actions still fall through to event->accept(), with enterPressed and characterRefused emitted as before.

In filtered, one helper can decide what a single character contributes: the given character, its replacement, or nothing. Because InsertableCharacter checks for KeyAction::Accept, the Enter, Discard and Refuse verdicts contribute an empty string. The refused flag is then set from the action alone. If a rule turns letters into capitals and refuses the semicolon, the text "ab;" yields "AB" with refused set to true. The present append could at best keep "ab".

Pasted and dropped text and the input method's committed string go through filtered, so they need no separate replacement logic. The preedit text still passes as it is. With a capitals rule the user therefore sees small letters while composing and capitals after the commit. Filtering the preedit would interfere with the input method's own composition and its attributes, so I leave it alone and say so in the comment there.

The replacement is one byte and decodes to one character, so a kept character still takes one position in the box, and the replacement range of a committed string needs no adjustment. The reason given for CopyAction in dropEvent does need new wording. It speaks of a filtered part arriving, while the text may now also arrive with other characters. That makes it even more important that the source keeps its own text, so the behaviour is right and only the explanation changes.

The channel editor's boxes are made of this class, and their filters already return a KeyVerdict for a code. The constructor, the Rule type and the signals stay as they are, so those boxes need no change. Their rules probably accept most characters under the code they were given, in which case they take the same text as before. Whether one of them already names a different character is worth checking, because its effect would now become visible.

A test can use a small rule that maps 97 to 122 onto the capitals, maps 0xE9 to 0xC9, refuses the semicolon and accepts the rest unchanged. Typing a should give "A", and pasting "ab;" should give "AB" with exactly one characterRefused. A committed é should arrive as É, which pins down the decoding outside ASCII. Backspace should still delete, and typing a into a read-only box should leave its text alone. One more rule that replaces a letter by a control code should leave the box unchanged and emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Filters every way text can enter a QLineEdit through one rule that maps a character code to a
- * KeyVerdict. Typed keys become a code in KeyCode, and keyPressEvent acts on the verdict. Pasted,
- * dropped and input-method text goes character by character through filtered, which keeps the
- * insertable characters and notes any refusal. insertFiltered and inputMethodEvent then insert
- * what was kept and emit characterRefused at most once per insertion. Codes come from
- * characterCode, so the rule sees Windows-1252 bytes.
+ * KeyVerdict: an action, and the character the box takes, which may be another than the one given
+ * (a capital for a small letter, say). Typed keys become a code in KeyCode, and keyPressEvent acts
+ * on the verdict. Pasted, dropped and input-method text goes character by character through
+ * filtered, which keeps what the box takes for each character and notes any refusal.
+ * insertFiltered and inputMethodEvent then insert what was kept and emit characterRefused at most
+ * once per insertion. Codes come from characterCode, so the rule sees Windows-1252 bytes, and a
+ * character that the rule names instead is read back as such a byte by ReplacementText.
  */
 #include "ui/memory/FilteredLineEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <string_view>
 
 namespace larkspur {
 
@@ -54,6 +57,29 @@
     if (text.size() != 1)
         return kNotACharacter;
     return FilteredLineEdit::characterCode(text.front());
+}
+
+// The text of a character that the rule names in place of the one given. The verdict holds it as
+// the rules count characters, so it is read as one Windows-1252 byte, the reverse of characterCode.
+// Empty when the verdict names no text: another action than Accept, a control code, or
+// kNoSingleByte, which does not tell which character is meant.
+QString ReplacementText(const KeyVerdict& verdict)
+{
+    if (!InsertableCharacter(verdict) || verdict.character < 0 || verdict.character > 0xFF)
+        return {};
+    const char byte = static_cast<char>(verdict.character);
+    return FromWindows1252(std::string_view(&byte, 1));
+}
+
+// What the box takes for one character of inserted text, empty when it takes nothing. `code` is
+// the code the rule was given for it.
+QString TakenText(QChar given, int code, const KeyVerdict& verdict)
+{
+    // An unchanged character is kept itself instead of being decoded from its code, so that one
+    // without a single byte stays what it is.
+    if (verdict.character == code)
+        return InsertableCharacter(verdict) ? QString(given) : QString();
+    return ReplacementText(verdict);
 }
 
 }  // namespace
@@ -80,13 +106,32 @@
         }
         return;
     }
-    switch (rule_(code)) {
-    // Only Pass lets QLineEdit see the key; every other verdict accepts the event here, so the
+    const KeyVerdict verdict = rule_(code);
+    switch (verdict.action) {
+    // Only Accept lets QLineEdit see a key; every other action accepts the event here, so the
     // base class never inserts the character.
-    case KeyVerdict::Pass: QLineEdit::keyPressEvent(event); return;
-    case KeyVerdict::Enter: emit enterPressed(); break;
-    case KeyVerdict::Discard: break;
-    case KeyVerdict::Refuse: emit characterRefused(); break;
+    case KeyAction::Accept: {
+        // Taken as given: the key itself goes on, so that backspace and the Ctrl keys act.
+        if (verdict.character == code) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString replacement = ReplacementText(verdict);
+        // The rule named something that is no text, so there is nothing to type.
+        if (replacement.isEmpty())
+            break;
+        // The same key with the other character as its text. QLineEdit types it as it types any
+        // key, and a read-only box still takes nothing.
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), replacement,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        // Qt looks at the original event to decide whether the parent gets the key.
+        event->setAccepted(replaced.isAccepted());
+        return;
+    }
+    case KeyAction::Enter: emit enterPressed(); break;
+    case KeyAction::Discard: break;
+    case KeyAction::Refuse: emit characterRefused(); break;
     }
     event->accept();
 }
@@ -97,12 +142,11 @@
     QString kept;
     for (const QChar character : text) {
         const int code = characterCode(character);
-        // Characters that are neither insertable nor refused, such as a Discard verdict, are
-        // dropped without a notice.
         const KeyVerdict verdict = rule_(code);
-        if (InsertableCharacter(verdict, code))
-            kept += character;
-        else if (verdict == KeyVerdict::Refuse)
+        // Characters that are neither insertable nor refused, such as those with a Discard
+        // verdict, add nothing here and are dropped without a notice.
+        kept += TakenText(character, code, verdict);
+        if (verdict.action == KeyAction::Refuse)
             refused = true;
     }
     return kept;
@@ -168,7 +212,7 @@
         return;
     }
     // The text goes where it was dropped. CopyAction leaves the dragged text in its source, since
-    // only a filtered part may arrive here.
+    // only a part of it may arrive here, or the rule may put other characters in its place.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -184,7 +228,8 @@
     }
     bool refused = false;
     // Preedit text and its attributes pass as they are; only the committed string is filtered,
-    // with the same replacement range.
+    // with the same replacement range. A character that the rule replaces therefore shows as it was
+    // composed until the input method commits it.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     kept.setCommitString(filtered(event->commitString(), refused), event->replacementStart(),
                          event->replacementLength());
